When a list is refused because the AMF3 value is not an array, or because an array element is not a string, the reason stops there. Someone diagnosing a bad message cannot tell null from an object or from damaged bytes, nor which element is wrong. Both reasons should keep their present wording and add what was found and, for an element, its position.

Two checks look at a type marker and then discard it. `readStringArray` compares `r.byte()` with `ARRAY_MARKER` inside the condition, so the value is gone when "AMF3 value is not an array" is thrown. The loop in `stringArray` does keep the byte in `marker`, and it knows `i` and `count`, yet it throws the bare text "AMF3 array element is not a string". The remote protocol code passes a string to receive this reason, so the lost detail matters most where the bytes come from another program.

The marker byte alone would help only a person who knows the format's numbering, so I want the type name in the text. AMF3 assigns a fixed marker to each type, so a small `markerName` function next to `Refused` can translate it for both checks. It uses the existing constants for undefined, string and array, and literal values for the other types. I prefer that to new constants in the class, because the reader still does not accept those types and only names them in a message. The four vector markers share one name, since the difference between them does not help explain a refusal.

Take the bytes 09 07 01 06 03 61 01: an array of three elements with an empty associative part, whose first element is "a" and whose second is null. Today the reason is "AMF3 array element is not a string". With the new text it becomes "AMF3 array element is not a string: found null as element 2 of 3". A value consisting of the single byte 0A gives "AMF3 value is not an array" today, and will give "AMF3 value is not an array: found an object".

A marker outside the known range most likely means damage or a wrong starting point, so for that case the raw byte is the useful fact. It is printed as two hex digits, and 0x42 at the start gives "found unknown marker 0x42". Positions count from one, so that "element 3 of 3" reads naturally for the last one. The comparisons themselves stay as they are, so the same inputs are accepted and refused as before. The detail goes after the existing sentence, which means code that searches for the old wording still finds it. A caller that compares either reason for exact equality would notice, and that still has to be checked.

Tests should pin down the full text for a null in the middle of an array, for an object in place of the array, and for one unknown marker whose hex digits include a letter, such as 0xFE. A wrong element in first place is worth a case too, because it would expose a position that counts from zero. Each of these cases should also confirm that the call returns false.

@@ -17,6 +17,34 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Names the type behind a marker, for the reason of a refusal. Most of these types are never read,
+// so their markers appear here alone. A byte that marks no type is given in hex.
+std::string markerName(std::uint8_t marker) {
+  switch (marker) {
+    case Amf3::UNDEFINED_MARKER: return "undefined";
+    case 0x01: return "null";
+    case 0x02: return "false";
+    case 0x03: return "true";
+    case 0x04: return "an integer";
+    case 0x05: return "a double";
+    case Amf3::STRING_MARKER: return "a string";
+    case 0x07: return "an XML document";
+    case 0x08: return "a date";
+    case Amf3::ARRAY_MARKER: return "an array";
+    case 0x0A: return "an object";
+    case 0x0B: return "XML";
+    case 0x0C: return "a byte array";
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+    case 0x10: return "a vector";
+    case 0x11: return "a dictionary";
+    default: break;
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("unknown marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
 
 // Borrows the bytes, which must outlive it. The cursor moves only after a check that enough bytes
 // remain.
@@ -77,7 +105,11 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t marker = byte();
-      if (marker != Amf3::STRING_MARKER) throw Refused("AMF3 array element is not a string");
+      if (marker != Amf3::STRING_MARKER) {
+        // The position counts from one, so the last element is "3 of 3".
+        throw Refused("AMF3 array element is not a string: found " + markerName(marker) +
+                      " as element " + std::to_string(i + 1) + " of " + std::to_string(count));
+      }
       out.push_back(string());
     }
   }
@@ -114,7 +146,9 @@
   out.clear();
   try {
     Reader r(data, size);
-    if (r.byte() != ARRAY_MARKER) throw Refused("AMF3 value is not an array");
+    const std::uint8_t marker = r.byte();
+    if (marker != ARRAY_MARKER)
+      throw Refused("AMF3 value is not an array: found " + markerName(marker));
     r.stringArray(out, 1);
     if (!r.atEnd()) throw Refused("bytes after the AMF3 value");
     return true;
